The simulator's memory and calibration files can only be raw binary, so preparing or checking one block or calibration row needs a hex editor, and two images cannot be compared with ordinary text tools. Let a file whose name ends in `.hex` hold the same bytes as text: two-digit hex values separated by whitespace, written back sixteen to a line. Text that contains anything else should count as unusable, like a file that is too short today. Other file names must keep the raw format, and a raw image of exactly the right size already stored under a `.hex` name must still load.

`Load` reads the whole file into `data`, returns the fallback when there are fewer than `size` bytes, and otherwise cuts the vector to `size`. `Save` writes the vector to a side file byte for byte and renames it over `path`. Neither looks at the name or the content, so raw binary is the single format on both sides. That suits a program but not a person who wants to change one value in a calibration row or see what a session altered in memory.

Supplying text today does not fail visibly, which makes it worse. The configuration memory is 4752 bytes. If I write it as text with `FF` and one separator per value, the file has 14256 characters. `Load` finds more than enough bytes, keeps the first 4752 characters, and the memory begins with 0x46 0x46 0x20, the codes of two letters and a space. With the new lines the same file under a `.hex` name gives 4752 values of 0xFF, as its author meant.

I let the file name decide the format. Guessing from the content would work for reading, but `Save` has only the path and the bytes, so it would need to remember what `Load` saw. That means extra state in the class, whereas the name is available in both functions. `SimulatorOptions` also stays as it is, because its two path strings already carry the choice. In `Save` the test has to use `path` and not `temp`, since the side file's name ends in `.tmp`.

The name alone would break one case that works now: a raw image that already has a `.hex` name. Its size settles the matter. Text needs at least two characters per value, so a file of exactly `size` bytes can never hold `size` values as text. `Load` therefore takes such a file as raw, as it does today, and the next `Save` turns it into text. A raw file under that name that is longer than `size` is no longer cut to size; it is parsed as text and will almost certainly be refused. I accept that, because `Save` writes exactly the vector it is given and so has no reason to produce such a file.

The parser is deliberately strict. Each value must be exactly two hex digits in either case, separated by any whitespace, so `0a` and `0A` both give 10, while `A`, `0x0A` and `0G` are refused. One bad value makes the result empty, which sends `Load` down its existing path to the fallback. Skipping a bad value instead would shift every later byte by one address, and the radio would then serve plausible but wrong blocks. Line breaks carry no meaning when reading, so a file with eight values per line works too, and surplus values are cut just as surplus raw bytes are.

There is a cost to reusing the fallback. After a typo the simulator starts with default contents without saying so, and the next save replaces the hand-edited file. A raw file that is too short already meets the same fate, so I keep one rule for both formats and do not add a new kind of failure here.

For writing I use sixteen upper-case values per line with a newline after the sixteenth. A block and a calibration row are both sixteen bytes, so each line is exactly one of them, and a changed block shows up as one changed line in a text comparison. Both images are multiples of sixteen, which means the text always ends with a newline. The stream stays in binary mode, so line endings are the same on every platform, and the rename still replaces the file whole.

A test should construct a simulator on a `.hex` calibration file of 1040 values and check `calibration` against them, then change a byte through `Receive`, and build a second simulator on the same path to see the change survive. It should also check that one malformed value yields the default table, that a raw 1040-byte file under a `.hex` name loads unchanged, and that a file with another extension is still written as raw bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -13,12 +14,46 @@
 constexpr std::uint8_t Ack = 0x06;
 constexpr std::uint8_t Nak = 0x15;
 
-// Returns the file's first size bytes, or fallback when path is empty or the file yields fewer
-// than size bytes, a file that cannot be opened included; longer files are cut to size.
+// A file named *.hex holds its bytes as text, so that a block or a calibration row can be read
+// and edited by hand; a file of any other name holds them raw.
+bool IsHexText(const std::string& path) {
+    const std::string suffix = ".hex";
+    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads two-digit hex values separated by whitespace. Anything else in the text makes the result
+// empty: skipping it would shift every byte after it.
+std::vector<std::uint8_t> ParseHexText(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in{std::string(text.begin(), text.end())};
+    std::string value;
+    while (in >> value) {
+        if (value.size() != 2 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(value, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Writes sixteen values to a line, so each line is one block or one calibration row.
+std::string FormatHexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char value[4];
+        std::snprintf(value, sizeof value, "%02X%c", bytes[i], i % 16 == 15 ? '\n' : ' ');
+        text += value;
+    }
+    return text;
+}
+
+// Returns the first size bytes the file holds, raw or as hex text, or fallback when path is empty
+// or the file yields fewer than size bytes, a file that cannot be opened and malformed hex text
+// included; longer contents are cut to size.
 std::vector<std::uint8_t> Load(const std::string& path, std::size_t size, std::vector<std::uint8_t> fallback) {
     if (path.empty()) return fallback;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+    // A *.hex file of exactly size bytes is a raw image: as text it could not hold size values.
+    if (IsHexText(path) && data.size() != size) data = ParseHexText(data);
     if (data.size() < size) return fallback;
     data.resize(size);
     return data;
@@ -236,7 +271,12 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (IsHexText(path)) {
+            const std::string text = FormatHexText(data);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else {
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        }
     }
     std::rename(temp.c_str(), path.c_str());
 }
